The description file tests say too little about the four script flags. The good file turns three of them on together and leaves pre-deinstallation off, so a reader that mixed up two of the three keys, or ignored the fourth, would still match that expectation. Please have the tests show that each script key, given any of the true values the good file uses, turns on its own flag and no other. They should also show that an invalid value costs only its own flag, never clears one already on, and by itself stops the program at construction.

The good file sets "Installation Script: yes", "Pre-Installation Script: Y", "Deinstallation Script: 1" and "Pre-Deinstallation Script: no". The check that follows compares the four accessors with {true, true, true, false}. That proves the lines are accepted and that three flags come on, but it does not prove which line turns on which flag. These flags decide which scripts the product runs before and after an installation or a removal, so a wrong mapping matters.

Two faulty readers show the weakness. If "Installation Script" and "Deinstallation Script" were swapped, the good file would still give {true, true, true, false}, because both keys carry a true value. If "Pre-Deinstallation Script" were recognised but never stored, the result would again be {true, true, true, false}, because the file says "no" and false is also the starting value. The present expectation accepts both faults.

I could change the good file so that the fourth key is true as well. That would catch the ignored key but not the swapped pair, and it would lose the case of a false value in an otherwise good file. Four keys that are all on cannot tell a correct mapping from any permutation of it. What separates them is a file with one script key at a time, so I leave GOOD_FILE as it is and add a test that loops over the keys.

For each key, the new test reads a file with a valid code and version and one script line, with the values "yes", "Y" and "1" in turn. I use only these spellings because the good file already shows that they are accepted; I do not want to guess at others. With "Installation Script: yes" the expectation is {true, false, false, false}, and the swapped reader gives {false, false, true, false} and fails. With "Pre-Deinstallation Script: yes" the expectation is {false, false, false, true}, and the reader that ignores the key gives four false values and fails.

The same loop covers the opposite situation. One key gets "maybe" and the other three get "yes", so the expectation is true everywhere except at the key with the bad value, and parse_config must give -1. Because the bad line moves from first to last place as the loop runs, this also pins down that reading goes on after a rejected flag. I check that exactly one message is recorded rather than its full wording. The wording quotes the key, and whether it takes the spelling from the file or from a constant is a detail this test has no reason to fix.

The comparison needs the keys and the accessors in the same order, so I put the key names in one array and the four accessors in a fixture helper, script_flags, whose comment refers to that order. The good file test then uses the helper too, with its expected values unchanged. Writing the four accessors out again in each test would invite exactly the kind of ordering slip that the tests are meant to catch.

The test that calls set_flag directly already turns the installation flag on with "1" and shows that "No" leaves it on. An invalid value is the remaining case there. The declaration of set_flag promises -1 after the DEF_BAD_FLAG message for such a value, and only a true value switches a flag on. So "maybe" after "1" should give -1 and one message, and the flags should read {true, false, false, false}. Comparing all four also shows that the earlier calls touched no other script flag.

That call leaves a message in the recorder. A later part of the same test probably expects the recorder to be empty, so I clear it straight after my checks. Otherwise the new message would look like one from the calls that follow, and a correct program would fail.

The constructor is documented to end the program with status -1 when the description file cannot be read cleanly. The file in the death test has a bad code "kp" as well as unknown lines, so it does not show that a bad flag value is enough by itself. I add a second file, kps31.prd, with a valid code and version and "Pre-Deinstallation Script: maybe" as its single fault. Its pattern asks for the flag message first and then "Unable to parse file" with the file's name. It goes into the existing row table, so it gets the same exit status check as the other rows.

Every read in the loop needs a product with no flags left over from the previous one. The reparse helper returns a newly made product for each call, so a flag turned on by "yes" cannot hide a failure for "Y". Each check streams the key, and the value where it varies, so a failure names its combination. All of this stays in the tests, and the product's behaviour does not change.

@@ -24,6 +24,10 @@
     "Code: kps\nVersion:   30  \nDescription: Kit:  Print   Server  \n"
     "Short Description: Printing\nBitmap: kps.xpm\nInstallation Script: yes\n"
     "Pre-Installation Script: Y\nDeinstallation Script: 1\nPre-Deinstallation Script: no\n";
+
+// The script keys of a description file, in the order in which script_flags gives their flags.
+const char* const SCRIPT_KEYS[] = {"Installation Script", "Pre-Installation Script",
+                                   "Deinstallation Script", "Pre-Deinstallation Script"};
 
 // The sandbox is given the config and nls directories under the temporary directory. The tests
 // below put the description file, the scripts and the catalogue there.
@@ -54,6 +58,13 @@
         return "Unable to parse line " + std::to_string(line) + " in file \"" + prd_path() + "\".";
     }
 
+    // The four script flags of a product, in the order of SCRIPT_KEYS.
+    static std::vector<bool> script_flags(const product& made)
+    {
+        return {made.needs_install(), made.needs_preinstall(), made.needs_deinstall(),
+                made.needs_predeinstall()};
+    }
+
     temp_dir dir_;
     product_sandbox sandbox_{dir_ / "config", dir_ / "nls"};
     message_recorder recorder_;
@@ -70,9 +81,7 @@
     EXPECT_EQ(std::string(kps.code().c_str()) + "|" + kps.version_code().c_str() + "|" + kps.id().c_str() + "|" +
                   kps.description().c_str() + "|" + kps.short_description().c_str() + "|" + kps.bitmap().c_str(),
               "kps|30|kps30|Kit: Print Server|Printing|kps.xpm") << "description: colon kept, blanks cleaned";
-    EXPECT_EQ((std::vector<bool>{kps.needs_install(), kps.needs_preinstall(), kps.needs_deinstall(),
-                                 kps.needs_predeinstall()}),
-              (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(script_flags(kps), (std::vector<bool>{true, true, true, false}));
 
     // The files the initialise and set-up tests do not read already.
     const std::string cfg = dir_ / "config/";
@@ -162,6 +171,38 @@
                   std::to_string(kps->description().length()), "Low|b|10000");
 }
 
+// A script key switches on its own flag and no other; an invalid value costs
+// only its own flag, and the lines around it still count.
+TEST_F(product_description, each_script_key_switches_on_its_own_flag_only)
+{
+    const std::string head = "Code: kps\nVersion: 30\n";
+    const size_t count = std::size(SCRIPT_KEYS);
+    for (size_t own = 0; own < count; ++own) {
+        const std::string key = SCRIPT_KEYS[own];
+        std::vector<bool> only_own(count, false);
+        only_own[own] = true;
+        for (const char* value : {"yes", "Y", "1"}) {
+            int status = -1;
+            auto kps = reparse(head + key + ": " + value + "\n", &status);
+            EXPECT_EQ(status, 0) << key << ": " << value;
+            EXPECT_EQ(script_flags(*kps), only_own) << key << ": " << value;
+            EXPECT_TRUE(recorder_.texts().empty()) << key << ": " << value;
+        }
+
+        // Now this key has the one invalid value, and the other three are true.
+        std::string text = head;
+        for (size_t i = 0; i < count; ++i)
+            text += std::string(SCRIPT_KEYS[i]) + (i == own ? ": maybe\n" : ": yes\n");
+        std::vector<bool> all_but_own(count, true);
+        all_but_own[own] = false;
+        int status = 0;
+        auto kps = reparse(text, &status);
+        EXPECT_EQ(status, -1) << key;
+        EXPECT_EQ(script_flags(*kps), all_but_own) << key;
+        EXPECT_EQ(recorder_.texts().size(), 1u) << key;
+    }
+}
+
 // Node Installation belongs to the data file only; a false value never
 // clears a flag.
 TEST_F(product_description, flags_are_switched_on_only_by_true_values)
@@ -178,6 +219,12 @@
     EXPECT_EQ(kps->set_flag("1", PRODUCT_INSTALL_SCRIPT_STRING, "f"), 0);
     EXPECT_EQ(kps->set_flag("No", PRODUCT_INSTALL_SCRIPT_STRING, "f"), 0);
     EXPECT_TRUE(kps->needs_install());
+    // An invalid value gives -1 and one message. The install flag stays on, and none of these calls
+    // has touched another script flag.
+    EXPECT_EQ(kps->set_flag("maybe", PRODUCT_INSTALL_SCRIPT_STRING, "f"), -1);
+    EXPECT_EQ(recorder_.texts().size(), 1u);
+    EXPECT_EQ(script_flags(*kps), (std::vector<bool>{true, false, false, false}));
+    recorder_.clear();
     // set_flag accepts the Node Installation key even though a description file line using it is
     // rejected (the "flags" row above).
     EXPECT_EQ(kps->set_flag("yes", INSTALLED_TYPE_STRING, "f"), 0);
@@ -231,9 +278,13 @@
 TEST_F(product_description_DeathTest, a_bad_or_missing_description_file_stops_the_program)
 {
     write_prd("Code: kp\nColour: red\nVersion: 30\nSize: 3\n");
+    // The only fault of this second file is the value of a flag.
+    write_file(dir_ / "config/kps31.prd", "Code: kps\nVersion: 31\nPre-Deinstallation Script: maybe\n");
     // The pieces are joined by ".*", so other output may lie between them, but each must appear in
     // the order given. "zzz99" has no file at all.
     const std::pair<const char*, std::string> rows[] = {
+        {"kps31", folded_pattern("must be followed by a valid flag.") + ".*" +
+                      folded_pattern("Unable to parse file") + ".*kps31\\.prd"},
         {"kps30", folded_pattern("line 1 is not a valid product code.") + ".*" +
                       folded_pattern("Unable to parse line 2 in file") + ".*" +
                       folded_pattern("Unable to parse line 4 in file") + ".*" +
